The engine dataset tests say nothing about forward-only reading, although `Dataset` promises specific behaviour for it: going back is refused with a fixed message, `first()` runs the statement again, rows behind the current one are released, and a dataset with cached updates keeps its rows. A regression in any of these would go unnoticed here, and large listings depend on memory staying flat. Please cover that behaviour, including switching the mode on while the dataset is open, and keep the existing navigation and lazy-fetching checks as strict as they are today.

The comment at the top of this test file lists what it covers: fields, navigation, bookmarks, editing, observers and lazy fetching. Forward-only reading is missing from that list. It is a mode of the same `Dataset` class, with its own rules about which moves are legal and which rows stay in memory, so it belongs beside navigation and lazy fetching.

The contract is in `platform/db/dataset.h`. With `setUniDirectional(true)`, the rows behind the current one are released as it moves on. A backward move is refused with "Operation not allowed on a unidirectional dataset", and `first()` runs the statement again once rows were released. The mode may be switched on while the dataset is open, and a dataset with cached updates keeps its rows. Each of these promises can be checked through public members, so the tests need no access to internals.

Two pieces of the present tests are useful for this. `NavigationEofBofRecNo` walks the result with its own `while (!q->eof())` loop and collects the IDs. `RowsAreFetchedAsNeeded` builds a 5000-row table, `ENG_MANY`, with inline SQL. The new cases need both the walk and the table, and a second copy of either would have to be kept in step with the first. I therefore move them into the anonymous namespace as `Walk` and `CreateMany`, with the query text in `kMany`.

`Walk` reads `field(0)` where the old loop reads `fieldByName("ID")`. For the `kAll` query these are the same field, because the column list starts with `ID`, and for `ENG_MANY` the single column is `N`. The navigation test still compares the result with 1, 2, 3 and still checks afterwards that `recNo()` is 3. The comment about `next()` setting `eof()` on the last row moves into the helper, because it explains the loop.

The first new case uses the three fixture rows. It opens forward-only, calls `next()` once to stand on ID 2, and then tries to go back. Today nothing here would notice if `prior()` quietly returned to ID 1, or failed with another message. With the new case, `prior()` has to throw a `db::Error` whose text is exactly the documented sentence, because a user may well see that text.

The header names three ways of going back: `prior()`, a negative `moveBy`, and a row behind the current one. I check the message for `prior()` only, and for `moveBy(-1)` and `moveToRow(0)` I check that a `db::Error` is thrown. Repeating the full try and catch for all three would lengthen the test without telling much more, since the promise is a single one. The point of the other two is that no entry to navigation slips past the refusal.

A refusal must also do no harm. After the three failed moves the test expects ID 2 to be current still, and then walks on and expects 2, 3. An implementation that changed its position before it threw would fail at this point. At the end of the walk `NAME` must be "Gamma", because `eof()` is a flag on the last row, and that row has to survive the release of the rows behind it.

`first()` is the one permitted way back. On the fixture rows I check that it sets `bof()`, clears `eof()`, and that a second walk gives 1, 2, 3 again. That proves the rows are available again, but not that they come from the database: a dataset that had quietly kept every row would pass as well. Telling those two apart needs a value that differs between memory and the table.

An edit without an update object and without cached updates changes only the memory copy, so it supplies that value. In the 5000-row case I set `N` of the first row to -1 and post. I then fetch everything, switch the mode on, move to index 3999 and call `first()`. If row 1 had been kept, `N` would read -1. Since the statement runs again, it must read 1.

That case also covers switching on while the dataset is open. The header says that the rows behind go at the next move, so immediately after `setUniDirectional(true)` the current row must still read -1. Index 3999 is the 4000th row, and `N` there is 4000. By then 3999 rows lie behind the current one, so `rowMemory()` must be lower than it was with all 5000 rows held.

I considered fixed byte limits for memory and rejected them. `rowMemory()` counts blocks as the allocator rounds them, plus the row lists, so an absolute number would depend on the platform. Comparing with the same dataset's own figure for all its rows avoids that. For the move to index 3999 I ask only for less than the full figure, because 1000 fetched rows legitimately remain ahead and the row lists may keep some capacity.

After `first()` the same dataset walks the whole table from the start in forward-only mode. The walk must see 5000 rows and finish with less than half of the full figure. Half is a deliberately loose bound: it leaves room for rows being fetched or released in blocks, yet a dataset that kept every row would reach the full figure and fail clearly.

Cached updates are the exception, and they deserve a separate case because the result is the opposite. Pending changes live in the rows, so releasing a posted row would lose the user's work. The test sets both modes before opening, changes "Alpha" to "Pending", posts, goes to the last row and returns with `first()`. `NAME` must then be "Pending", `oldValue()` must be "Alpha", and `updatesPending()` must be true. I do not check `prior()` in this combination, because the header does not say whether it is refused when the rows are kept.

For the same reason I leave bookmarks to released rows and the events raised when `first()` runs the statement again out of these tests, since the header makes no promise about them in this mode. `RowsAreFetchedAsNeeded` keeps its checks and changes only in where its table and query text come from. The comment at the top of the file gains forward-only reading, so that it describes the contents correctly.

@@ -1,5 +1,6 @@
 // Datasets on the embedded database: fields and their types, navigation,
-// bookmarks, editing with its events, observers, and lazy fetching.
+// bookmarks, editing with its events, observers, lazy fetching, and forward-only
+// reading.
 #include "engine_fixture.h"
 
 #include "platform/base/datetime.h"
@@ -59,6 +60,29 @@
 
 using Events = std::vector<std::string>;
 
+// One number per row, N = 1 to 5000, for the tests that look at which rows are held in memory.
+const char* kMany = "SELECT N FROM ORBEX.ENG_MANY ORDER BY N";
+
+void CreateMany(const std::string& folder)
+{
+    RawExec(folder, "ORBEX",
+            "CREATE TABLE ENG_MANY (N NUMBER(9));"
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+            "INSERT INTO ENG_MANY SELECT x FROM c;");
+}
+
+// Goes from the current row to the end and returns the first field of each row on the way.
+std::vector<long long> Walk(db::Dataset& ds)
+{
+    std::vector<long long> values;
+    // next() on the last row sets eof() without leaving that row, so the loop sees each row once.
+    while (!ds.eof()) {
+        values.push_back(ds.field(0).asInteger());
+        ds.next();
+    }
+    return values;
+}
+
 } // namespace
 
 // The types follow the declared columns: NUMBER(9) gives Integer, NUMBER(12,2) Float, CLOB Memo
@@ -124,14 +148,8 @@
     EXPECT_TRUE(q->bof());
     EXPECT_FALSE(q->eof());
     EXPECT_EQ(q->recNo(), 1);
-    std::vector<long long> ids;
-    // next() on the last row sets eof() without leaving that row, so the loop sees each ID once
-    // and ends with row 3 still current.
-    while (!q->eof()) {
-        ids.push_back(q->fieldByName("ID").asInteger());
-        q->next();
-    }
-    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3}));
+    // The walk sees each ID once and ends with row 3 still current.
+    EXPECT_EQ(Walk(*q), (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(q->recNo(), 3); // stays on the last row
     // moveBy() returns the rows really moved, with their sign: 0 here because the last row is
     // already current, and -2 further down when going from row 3 to row 1.
@@ -170,6 +188,33 @@
     EXPECT_EQ(empty->recordCount(), 0);
 }
 
+// A forward-only dataset releases the rows behind the current one, so going back is refused. Only
+// first() returns to the start, by running the statement again.
+TEST_F(EngineTest, ForwardOnlyReading)
+{
+    auto q = query(kAll);
+    EXPECT_FALSE(q->uniDirectional());
+    q->setUniDirectional(true);
+    q->open();
+    q->next(); // on ID 2
+    try {
+        q->prior();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_STREQ(e.what(), "Operation not allowed on a unidirectional dataset");
+    }
+    EXPECT_THROW(q->moveBy(-1), db::Error);
+    EXPECT_THROW(q->moveToRow(0), db::Error);
+    // A refused move leaves the row current, and the way forward stays open.
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(Walk(*q), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(q->fieldByName("NAME").asString(), "Gamma"); // the last row is not released
+    q->first();
+    EXPECT_TRUE(q->bof());
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(Walk(*q), (std::vector<long long>{1, 2, 3}));
+}
+
 // Closing takes away values and navigation alike: both throw db::Error, unlike an open dataset
 // without rows, whose fields read as null.
 TEST_F(EngineTest, ClosedDatasetRefusesFieldAccess)
@@ -319,6 +364,24 @@
     EXPECT_EQ(q->recordCount(), 3);
 }
 
+// Pending updates live in the rows, so with cached updates on, forward-only reading releases none:
+// first() comes back to the row as it was posted instead of reading it again.
+TEST_F(EngineTest, ForwardOnlyReadingKeepsPendingUpdates)
+{
+    auto q = query(kAll);
+    q->setCachedUpdates(true);
+    q->setUniDirectional(true);
+    q->open();
+    q->edit();
+    q->fieldByName("NAME").setAsString("Pending");
+    q->post();
+    q->last();
+    q->first();
+    EXPECT_EQ(q->fieldByName("NAME").asString(), "Pending");
+    EXPECT_EQ(q->fieldByName("NAME").oldValue(), Value("Alpha"));
+    EXPECT_TRUE(q->updatesPending());
+}
+
 TEST_F(EngineTest, InsertAppendDeleteWithEvents)
 {
     auto q = query(kAll);
@@ -487,11 +550,8 @@
 
 TEST_F(EngineTest, RowsAreFetchedAsNeeded)
 {
-    RawExec(dir.path(), "ORBEX",
-            "CREATE TABLE ENG_MANY (N NUMBER(9));"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
-            "INSERT INTO ENG_MANY SELECT x FROM c;");
-    auto q = query("SELECT N FROM ORBEX.ENG_MANY ORDER BY N");
+    CreateMany(dir.path());
+    auto q = query(kMany);
     std::vector<db::DataEvent> seen;
     const int observer = q->addObserver([&](db::DataEvent e) { seen.push_back(e); });
     q->open();
@@ -519,3 +579,27 @@
     // alive.
     q->removeObserver(observer);
 }
+
+TEST_F(EngineTest, ForwardOnlyReadingReleasesTheRowsBehind)
+{
+    CreateMany(dir.path());
+    auto q = query(kMany);
+    q->open();
+    // Changed in memory only, so N tells later whether the first row was kept or read again.
+    q->edit();
+    q->fieldByName("N").setAsInteger(-1);
+    q->post();
+    q->fetchAll();
+    const size_t allRows = q->rowMemory();
+    // Switched on while open, the mode releases rows at the next move, not at once.
+    q->setUniDirectional(true);
+    EXPECT_EQ(q->fieldByName("N").asInteger(), -1);
+    q->moveToRow(3999);
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 4000);
+    EXPECT_LT(q->rowMemory(), allRows);
+    q->first();
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 1);
+    // Half is a loose bound: it allows for rows that are fetched or released in blocks.
+    EXPECT_EQ(Walk(*q).size(), 5000u);
+    EXPECT_LT(q->rowMemory(), allRows / 2);
+}
